The legacy settings test counts the converted rules and checks the disabled mark's profile, but it passes even if the mark names the wrong rule or a rule loses its owner. It should verify both, because a mix-up would silently change which rules apply.

The test for settings without a version expects two rules after the conversion, and its comment says that one is the global rule "g1" and the other is "r1" from the profile's added rules. The code checks only the count. For the disabled mark it checks that there is exactly one and that its profileId matches the converted profile, but it never compares ruleId with the new id of "g1". The link from "disabledRuleIds" to "g1" and the nesting of "r1" inside the profile are therefore not verified at this point.

Suppose the conversion numbers "g1" as 100 and "r1" as 101. A mark with ruleId 101 satisfies the present checks, although it switches off the profile's own rule instead of the global one. With the new check, ruleId is compared with 100 and the test fails. Likewise, if both rules come out without a profileId, the size is still 2 and the present lines accept it. The new lines find two global rules where one is expected, and they stop there.

The ids are assigned by the conversion, so I cannot write them as literals. Indexing the list as "first is global" would also tie the test to an order that the comment does not promise for converted data. Instead, I select rules by owner with a small helper beside idsOfRecords. It takes an optional profile id, where std::nullopt stands for the global rules, and that matches how a Rule stores its owner. I leave the rule content out of the comparison, because how the old "value" text is split into fields is a separate question.

The count of global rules has to be an ASSERT, since the next use takes element 0 of that list. The count for the profile can stay an EXPECT, because nothing indexes into it. The existing size check remains useful: together with one global rule and one rule of this profile, it rules out a stray rule that belongs to some other profile id.

@@ -27,6 +27,17 @@
     QList<qint64> ids;
     for (const R &record : records)
         ids.append(record.id());
+    return ids;
+}
+
+// The ids of the rules that belong to `profileId`, in list order; std::nullopt selects the global
+// rules.
+QList<qint64> idsOfRulesOwnedBy(const QList<Rule> &rules, std::optional<qint64> profileId) {
+    QList<qint64> ids;
+    for (const Rule &rule : rules) {
+        if (rule.profileId() == profileId)
+            ids.append(rule.id());
+    }
     return ids;
 }
 
@@ -178,8 +189,14 @@
     ASSERT_EQ(data.scripts().size(), 1);
     // One is the global rule "g1", the other is "r1" from the profile's added rules.
     EXPECT_EQ(data.rules().size(), 2);
+    const QList<qint64> globalRules = idsOfRulesOwnedBy(data.rules(), std::nullopt);
+    ASSERT_EQ(globalRules.size(), 1);
+    EXPECT_EQ(idsOfRulesOwnedBy(data.rules(), profileId).size(), 1);
+    // The mark has to name "g1" by its new id; "r1" is a stored rule too, so a mark on it would
+    // be a valid row that switches off the wrong rule.
     ASSERT_EQ(data.disabledRules().size(), 1);
     EXPECT_EQ(data.disabledRules()[0].profileId(), profileId);
+    EXPECT_EQ(data.disabledRules()[0].ruleId(), globalRules[0]);
     // The conversion wrote its files into the staging directory only.
     EXPECT_EQ(readFile(staging_ + QStringLiteral("/profiles/") + QString::number(profileId) + QStringLiteral(".yaml")),
               "proxies: []\n");
